The exchange scenario follows Lord Mao's ring from the cell's offer to its sale, but a player can also drop the ring, and that way out is not played through here. Cover it: dropping should empty the slot, undo the ring's effect on the life force drain and pay nothing, and the same cell should not offer the ring or pay its gold again. Otherwise a regression could let players farm the cell.

The present scenario is one long walk: the script of cell A1 pays 50 and offers item 4, the player takes the ring, reads about it and, as the comment above the test says, sells it. Selling is one of two ways to give an item up. The inventory's contract says that button 0 of `Command2_Click` drops the selected item, that the rates changed on taking change back, and that the taken key stays. The scenario here never presses that button, so this chain of script, offer, inventory and script again is not checked for a dropped item.

The risk lies in the last step. `RunCellScript` runs on every tick for the cell entered last, and the taken log is what silences it. If dropping ever cleared the key along with the slot, the hero could drop the ring, be paid the cell's gold and be offered the ring again, as often as he liked. A check of `Command2_Click` alone would probably look at the slot and the drain and miss this, because the fault only shows when the script runs afterwards.

I prefer a separate test to more steps at the end of the existing one. That scenario has already sold the ring by then, and its cell counts as taken, so a second ring would need a second cell or a reset of the log. A fresh game is simpler and gives a failure its own name. Both tests need the same script file, so I move the writing of `[x3y5-A1].mtx` into a small helper, `writeRingCell`, with the lines unchanged. The section x3y5 in that name has to agree with the one `gameInSection` sets, which is worth a comment on the helper.

With concrete values, the new test begins with a life force drain of 50. After accepting, slot 0 holds 4 and the drain is 40. I assert these two with `ASSERT_EQ`, since the rest means nothing if the ring was not taken. After the drop, slot 0 holds 0, its picture is -1, the drain is back at 50 and the money is still 50, which is the cell's gold and nothing for the ring. For the same steps, the present scenario gives no answer at all, because it goes through the sale instead.

Then the script runs once more with the same code. The offer panel must stay hidden and the money must stay 50; if the key were lost, the script would probably pay again, giving 100, and show the panel. Checking both matters, because gold and offer are separate effects of the script. I leave the timer and the info panel out of the new test, as neither has a part in dropping, and every check in the existing scenario stays as it is.

@@ -12,14 +12,19 @@
 namespace velmor {
 namespace {
 
+// The script of cell A1 in the section where gameInSection() starts: it pays 50 and offers Lord Mao's ring.
+void writeRingCell(const test::ProgramFolderFixture& folder) {
+    folder.writeLines(QStringLiteral("Maps/Test/[x3y5-A1].mtx"),
+                      {QStringLiteral("[many]"), QStringLiteral("50"), QStringLiteral("[subject]"),
+                       QStringLiteral("4"), QStringLiteral("[text]"), QStringLiteral("Кольцо!"),
+                       QStringLiteral("[end]")});
+}
+
 // A whole exchange as a player makes it: a cell's script pays and offers Lord Mao's ring, the player takes
 // it, finds it in the inventory, reads about it, and sells it.
 TEST(Exchange, OfferTakeInspectAndSellAnItem) {
     test::ProgramFolderFixture folder;
-    folder.writeLines(QStringLiteral("Maps/Test/[x3y5-A1].mtx"),
-                      {QStringLiteral("[many]"), QStringLiteral("50"), QStringLiteral("[subject]"),
-                       QStringLiteral("4"), QStringLiteral("[text]"), QStringLiteral("Кольцо!"),
-                       QStringLiteral("[end]")});
+    writeRingCell(folder);
     GameState state = test::gameInSection();
     test::FakeGameWindow window;
     test::hideAsAtOpening(window);
@@ -66,5 +71,33 @@
     EXPECT_FALSE(window.panels[1].isVisible());
 }
 
+// The other way to give the ring up: dropping it undoes its effect and pays nothing.
+TEST(Exchange, DroppedItemIsNotOfferedAgain) {
+    test::ProgramFolderFixture folder;
+    writeRingCell(folder);
+    GameState state = test::gameInSection();
+    test::FakeGameWindow window;
+    test::hideAsAtOpening(window);
+
+    state.nextCode5 = QStringLiteral("A1");
+    RunCellScript(state, window, state.nextCode5);
+    Command1_Click(state, window, 0);
+    ASSERT_EQ(state.pred[0], 4);
+    ASSERT_EQ(state.lifeForceDrain, 40);
+
+    imgRes_Click(window, 2);
+    imgPred_Click(state, window, 0);
+    Command2_Click(state, window, 0);
+    EXPECT_EQ(state.pred[0], 0);
+    EXPECT_EQ(window.slotPicture(0), -1);
+    EXPECT_EQ(state.lifeForceDrain, 50);
+    EXPECT_EQ(state.money, 50);
+
+    // The cell still counts as taken: no second ring, no second payment.
+    RunCellScript(state, window, state.nextCode5);
+    EXPECT_FALSE(window.panels[2].isVisible());
+    EXPECT_EQ(state.money, 50);
+}
+
 } // namespace
 } // namespace velmor
